The table-driven touch and mouse button tests check each frame one field at a time. The touch test matches a count and then walks the touches by hand, and the button test repeats three near-identical checks against rows of bare booleans that are hard to read. A single wrong touch can therefore show up as several separate failures, and a wrong count shows none of the touches involved. Compare what a frame reports with what it should report as one readable value, in both tests, without weakening any expectation, so that tables and failures are easy to understand.

Both table-driven tests do the same job: feed events, call `Input::Update()`, then compare the frame with a row of expected values. Neither has a value that stands for what the frame reports, so each one spells the comparison out. The scenario loop asserts `Input::touchCount()`, then fetches every touch with `Input::GetTouch` and checks `fingerId`, the phase name and `position` separately. The button loop calls `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` in three expectations that differ only in the getter and the field.

This costs clarity when something fails. If a frame reports two touches where one is wanted, the `ASSERT_EQ` on the count prints 2 and 1 and leaves the test, so I never learn which touch is extra. If one touch has both a wrong phase and a wrong position, I get two failures and have to piece them together through the "frame" and "touch" suffixes.

The expected side of the touch test is already a `std::vector<Seen>`, so the natural step is to produce the actual side in the same type. I give `Seen` a defaulted `operator==` and add `SeenTouches()`, which builds the vector from `touchCount()` and `GetTouch()`. The inner loop then becomes one `EXPECT_EQ` of two vectors. Defaulted comparison is safe for the language version, because `Color` in the math header already uses it.

I could read `Input::touches()` directly, but the present loop goes through `GetTouch` by index, and I want to keep exercising that accessor. I also leave `deltaPosition` and `isMouse` out of `Seen`. Comparing them here would add new expectations to every row, which is a different job from simplifying how the existing ones are checked.

Vector equality covers everything the old checks cover. Different sizes compare unequal, which replaces the count check, and order matters, which replaces the match by index. `Seen` holds exactly the finger id, the phase and the position, so all three stay in the comparison. The phase is now compared as an enum value instead of through `PhaseName` and `EXPECT_STREQ`, which is more direct, and the position still uses the exact `Vec2` comparison.

Without help, gtest would print a `Seen` as raw bytes, which would be worse than today. I therefore add a `PrintTo` overload beside the type, in the same namespace so that argument-dependent lookup finds it. It keeps `PhaseName` in use for the one thing it is good at, which is readable output. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

As an example, say a frame wants `{0, Phase::Began, {10, 10}}` and reports finger 0 as `Moved` at (12, 10). Under the present lines the count passes, then the phase and the position fail separately. Under the new lines there is one failure, and it shows "finger 0 Moved at (12, 10)" against "finger 0 Began at (10, 10)". With an unexpected second touch, the printed vector contains that touch as well, instead of just the number 2.

The button test gets the same treatment. A small `ButtonState` carries `held`, `down` and `up`, and `SeenButton()` fills it from the three getters. The table uses only four combinations, so I name them `PRESSED`, `HELD`, `RELEASED` and `IDLE`. The row that releases and presses again within one frame reads `false, false, true` today and becomes `RELEASED`, and the empty row after it goes from `true, true, false` to `PRESSED`. If the first step came back held but not down, the present code would report only that `GetMouseButtonDown(0)` is false, while the new output shows all three flags on both sides. I considered folding the button steps into the touch scenarios, but the two tables expect different things, and a shared row type would carry fields that half of the rows ignore.

One difference appears only on failure. The current `ASSERT_EQ` on the count ends the whole test, because going on could index touches that do not exist. The new comparison never indexes past what is there, so `EXPECT_EQ` is enough and the remaining frames and scenarios still run. A single early mistake may then be followed by more failures in later frames, but the "frame" suffix still identifies the first one, and the other scenarios are no longer hidden.

No new test case is needed, since the tables themselves pin the behaviour and each row keeps its events and its expected values. What I do need to check is that every boolean triple maps to the right name: held with down is `PRESSED`, held alone is `HELD`, up alone is `RELEASED`, and all false is `IDLE`. The closing expectation on `Input::mousePosition()` stays as it is, because it looks at the pointer after all the steps and not at a single frame of the button.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     int fingerId;
     Phase phase;
     Vec2 position;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 /// One frame of a scenario: the events that arrive before it, and the touches it reports.
@@ -38,6 +41,41 @@
 const char* PhaseName(Phase p) {
     static const char* const NAMES[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     return NAMES[static_cast<int>(p)];
+}
+
+/// Lets gtest show a touch readably when a comparison fails.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "finger " << s.fingerId << " " << PhaseName(s.phase) << " at (" << s.position.x << ", "
+        << s.position.y << ")";
+}
+
+/// The touches this frame reports, in order.
+std::vector<Seen> SeenTouches() {
+    std::vector<Seen> seen;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        seen.push_back({t.fingerId, t.phase, t.position});
+    }
+    return seen;
+}
+
+/// What one frame reports about a mouse button.
+struct ButtonState {
+    bool held, down, up;
+
+    friend bool operator==(const ButtonState&, const ButtonState&) = default;
+};
+constexpr ButtonState PRESSED{true, true, false};
+constexpr ButtonState HELD{true, false, false};
+constexpr ButtonState RELEASED{false, false, true};
+constexpr ButtonState IDLE{false, false, false};
+
+void PrintTo(const ButtonState& s, std::ostream* os) {
+    *os << "held " << s.held << ", down " << s.down << ", up " << s.up;
+}
+
+ButtonState SeenButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
 }
 
 class InputTouchTest : public ::testing::Test {
@@ -112,14 +150,7 @@
         for (size_t f = 0; f < s.frames.size(); ++f) {
             s.frames[f].events();
             Input::Update();
-            const auto& want = s.frames[f].touches;
-            ASSERT_EQ(Input::touchCount(), static_cast<int>(want.size())) << "frame " << f;
-            for (size_t i = 0; i < want.size(); ++i) {
-                Touch t = Input::GetTouch(static_cast<int>(i));
-                EXPECT_EQ(t.fingerId, want[i].fingerId) << "frame " << f << " touch " << i;
-                EXPECT_STREQ(PhaseName(t.phase), PhaseName(want[i].phase)) << "frame " << f << " touch " << i;
-                EXPECT_EQ(t.position, want[i].position) << "frame " << f << " touch " << i;
-            }
+            EXPECT_EQ(SeenTouches(), s.frames[f].touches) << "frame " << f;
         }
     }
 }
@@ -139,23 +170,21 @@
 TEST_F(InputTouchTest, MouseButtonsGoDownAndUpOncePerChange) {
     struct Step {
         std::function<void()> events;
-        bool held, down, up;
+        ButtonState button;
     };
     const Step steps[] = {
-        {[] { In::MouseButtonAt(0, true, {5, 6}); }, true, true, false},
-        {[] {}, true, false, false},
-        {[] { In::MouseButton(0, true); }, true, false, false},  // a repeated press changes nothing
-        {[] { In::MouseButton(0, false); In::MouseButton(0, true); }, false, false, true},
-        {[] {}, true, true, false},  // the second change of that frame arrives now
-        {[] { In::MouseButton(0, false); }, false, false, true},
-        {[] {}, false, false, false},
+        {[] { In::MouseButtonAt(0, true, {5, 6}); }, PRESSED},
+        {[] {}, HELD},
+        {[] { In::MouseButton(0, true); }, HELD},  // a repeated press changes nothing
+        {[] { In::MouseButton(0, false); In::MouseButton(0, true); }, RELEASED},
+        {[] {}, PRESSED},  // the second change of that frame arrives now
+        {[] { In::MouseButton(0, false); }, RELEASED},
+        {[] {}, IDLE},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].events();
         Input::Update();
-        EXPECT_EQ(Input::GetMouseButton(0), steps[i].held) << "step " << i;
-        EXPECT_EQ(Input::GetMouseButtonDown(0), steps[i].down) << "step " << i;
-        EXPECT_EQ(Input::GetMouseButtonUp(0), steps[i].up) << "step " << i;
+        EXPECT_EQ(SeenButton(0), steps[i].button) << "step " << i;
     }
     EXPECT_EQ(Input::mousePosition(), Vec3(5, 6, 0));
 }
